Some failures met while opening an embedded database are hidden or given the wrong cause. When the new-schema path cannot read the stored format, it reports an unknown format. When the ready-file path finds the file damaged at that same read, the error does not carry the "data-loss" code that the setup pragmas give. A failed read of the newest logged change goes unnoticed, so old changes can look new. Opening should report the real cause in these cases, because callers act on the error code. Damage in the change log should still be left to the file check.

Opening talks to SQLite in several steps, and the steps disagree about what a failure means. The loop over the setup pragmas treats SQLITE_NOTADB and SQLITE_CORRUPT as damage and returns damaged(), whose code is "data-loss". The meta query in openReady passes any rc other than SQLITE_ROW to sqliteError, which by its contract names an unreadable file "unavailable", a code that invites a retry. Retrying does not repair a damaged page, so the same fact about the file should get the same name in both places.

The format check in open has a different fault. It joins two questions in one condition: whether s.step() gave a row, and whether that row holds 1. If the step fails for a disk error or for lack of memory, the caller receives code::FailedPrecondition and "Formato del database %1 sconosciuto". That message suggests a file from another version of the program, although no format was read at all.

finishOpen is the quiet one. It sets lastChangeSeq only when the step gives SQLITE_ROW and otherwise carries on. The query is COALESCE(MAX(seq), 0), an aggregate without grouping, so it gives a row even for an empty log, and any other result is a failure. lastChangeSeq then keeps its initial 0, and polling would probably go through old log entries as if they were new, which is what the comment there says must not happen.

I put the pragma loop's rule into a small helper, openFailure, which returns damaged() for the two damage codes and sqliteError for everything else. The pragma loop, the meta query, the format check and finishOpen can then share it. Changing sqliteError itself would be wider than needed, because it also serves reads and writes outside opening and has no path to put in the damage message. The pragma loop keeps its results, since the helper tests the same codes and builds the same two errors.

In the format check, SQLITE_DONE has to stay apart from a real failure. It means that the query ran and found no format row, so the unknown-format answer remains right for it. The error must also be built before ROLLBACK runs, because the next call on the connection replaces the text that sqlite3_errmsg returns. The rollback itself stays, so a failed check still leaves no half-made schema behind.

Damage needs an exception in finishOpen. Today a file whose change log is damaged still opens, and checkFile, which is handed to the worker after opening, gives the verdict that then stops reads and writes. Refusing such a file in finishOpen would change when callers learn of the damage, so I leave those two codes to the check and fail opening on the others. Since this read can now fail the opening, it should also have the patience of the rest of the opening. I therefore set kBusyTimeoutMs, which is 500, after the read instead of before it.

Take an existing file whose meta page is damaged, so that meta.step() returns SQLITE_CORRUPT, which is 11. Today that goes to sqliteError and probably comes out as "unavailable"; afterwards it is "data-loss" with "Database danneggiato: ..." and SQLite's own text in brackets. Now take SQLITE_IOERR_READ, which is 266 and has 10 in its low byte. In the format check of open it gives the unknown-format message today and sqliteError's answer afterwards. In finishOpen, with 5000 as the newest seq, the same code leaves lastChangeSeq at 0 and reports success today, while afterwards opening fails.

A test can damage the meta page of a closed database and expect "data-loss" from opening it. Another can store format 2 and expect "failed-precondition" still, which guards the case that must not move. A damaged change log should still open and be reported by fileCheck(). The I/O failures need a SQLite file layer that fails on demand, and whether the tests already have one still has to be checked.

@@ -40,6 +40,19 @@
 
 core::Error damaged(const QString &path, const QString &why) {
     return makeError("data-loss", QStringLiteral("Database danneggiato: %1 (%2)").arg(path, why));
+}
+
+// Whether SQLite's code says that the file itself is bad, not that reading it failed this time.
+bool saysDamaged(int rc) {
+    return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
+}
+
+// A failed step of opening, by its cause. To be called before anything else runs on the
+// connection: the next call replaces SQLite's message.
+core::Error openFailure(sqlite3 *db, int rc, const QString &path) {
+    if (saysDamaged(rc))
+        return damaged(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqliteError(db, rc, QStringLiteral("Apertura del database %1").arg(path));
 }
 
 } // namespace
@@ -121,10 +134,8 @@
     // database therefore passes conn.open and is found out here.
     for (const char *s : setup) {
         rc = conn.exec(s);
-        if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
-            return damaged(path, QString::fromUtf8(sqlite3_errmsg(conn.db())));
         if (rc != SQLITE_OK)
-            return sqliteError(conn.db(), rc, QStringLiteral("Apertura del database %1").arg(path));
+            return openFailure(conn.db(), rc, path);
     }
     if (auto ready = openReady(); !ready)
         return ready.error();
@@ -174,7 +185,14 @@
         // OR IGNORE left a format that was already stored as it was, so a file with format 2 is
         // refused here and the rollback takes back the tables just added.
         Statement s = conn.prepare("SELECT v FROM meta WHERE k='format'");
-        if (s.step() != SQLITE_ROW || s.int64(0) != 1) {
+        rc = s.step();
+        // A read that failed says nothing of the format: it is reported as what it is.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const core::Error e = openFailure(conn.db(), rc, path);
+            conn.exec("ROLLBACK");
+            return e;
+        }
+        if (rc != SQLITE_ROW || s.int64(0) != 1) {
             conn.exec("ROLLBACK");
             return makeError(code::FailedPrecondition,
                              QStringLiteral("Formato del database %1 sconosciuto").arg(path));
@@ -231,7 +249,7 @@
                                       "FROM meta WHERE k IN ('format', 'composites')");
         rc = meta.step();
         if (rc != SQLITE_ROW)
-            return end(sqliteError(conn.db(), rc, what));
+            return end(openFailure(conn.db(), rc, filePath));
         if (meta.int64(0) != 2)
             return end(false);
         if (meta.int64(1) != 1)
@@ -299,14 +317,20 @@
 
 // The last step of both ways of opening. The timer is only set up here, not started.
 core::Status EmbeddedDatabase::Impl::finishOpen() {
+    {
+        // Polling starts after the newest logged change, so what was written before opening is not
+        // reported as new. An empty log gives 0; a log that could not be read must not pass for
+        // an empty one, so opening fails. Damage is left to checkFile, which gives the verdict on
+        // the whole file.
+        Statement s = conn.prepare("SELECT COALESCE(MAX(seq), 0) FROM changed_docs");
+        const int rc = s.step();
+        if (rc == SQLITE_ROW)
+            lastChangeSeq = s.int64(0);
+        else if (!saysDamaged(rc))
+            return openFailure(conn.db(), rc, filePath);
+    }
+    // Only now the usual timeout: the read above still belongs to opening and waits as long.
     sqlite3_busy_timeout(conn.db(), kBusyTimeoutMs);
-    {
-        // Polling starts after the newest logged change, so what was written before opening is not
-        // reported as new. An empty log gives 0.
-        Statement s = conn.prepare("SELECT COALESCE(MAX(seq), 0) FROM changed_docs");
-        if (s.step() == SQLITE_ROW)
-            lastChangeSeq = s.int64(0);
-    }
     pollTimer.setInterval(int(options.changePollInterval.count()));
     QObject::connect(&pollTimer, &QTimer::timeout, context.get(), [this] { poll(); });
     return {};
